The full checks on a calculated road, covering the presence of table values, the plane of the provisional surface and the list's ranges, exist only inside the big generated test. The tests on roads built by hand look at only a few of these figures, so a wrong table could pass there unnoticed. The generated test also accepts the "no value" marker at a point that should have a value. Hold the hand-built roads to the same checks as the generated ones, and make a missing value at a leveled point fail. Keep the existing expectations.

The generated test does three kinds of general checking on each calculation. It checks where the six tables have values, whether the provisional surface is one plane with the reported gradients, and whether the list gives every range its area and a mean that fits its volume. All three are written inline in the loop over methods, so no other test in the file can use them.

The tests on roads built by hand are the ones that pin down the awkward shapes, such as lines that end, turn away or start late inside a range. Yet they look at little of the result. The test with the 1960.0 area reads only the list: it compares the area, and compares the mean with volume divided by area. It never opens a table after `calc()` returns 0.

A concrete case shows the gap. Suppose `calc()` gives 1500 instead of 1000 for `kThickness` at CL and the third cross, which is 0.15 m where the condition asks for 0.10 m. The list could still be consistent with itself, with an area of 1960.0 and a mean equal to volume over area, and the test passes. With the thickness compared directly, the difference of 0.05 is far beyond the 1e-4 tolerance and the test fails.

There is also a real hole in the generated test itself. At a leveled point it expects `std::abs(v)` to be below 2000000, and its comment says that none of the values is a marker. The marker for a missing value is `INT32_MIN`, however, and its absolute value does not fit into an `int32_t`. The call is undefined behaviour, and in practice it usually gives `INT32_MIN` back, which is below 2000000.

So with v equal to `INT32_MIN` at a leveled point, the present check most likely passes, although it is meant to reject exactly that. The plane and thickness checks would notice a missing road height or provisional thickness, but nothing else in that loop reads `kCamberCorrection` or `kSurface`. Two separate comparisons, v above -2000000 and v below 2000000, involve no overflow. For `INT32_MIN` the first one fails, and for an ordinary value such as 1000 both hold.

I move the general checks into free functions next to `Range`, because `fitPlane` and `rangeArea` already stand there as free functions and none of the checks needs the state of the fixture. `expectValuesWhereLeveled` takes the result, the road and a predicate for leveled points. `expectOnePlane` returns the fitted plane, so that a caller can go on to compare its own gradients. `expectListHoldsRanges` takes the list as lines, the ranges and the same predicate.

The alternative is to copy a few more expectations into each hand-built test. That would spread the same tolerances and the same exceptions over several bodies, where they would soon drift apart. The exceptions are the delicate part: the road height exists where a point is not leveled, a range without leveled points has a mean of asterisks, and a volume of 10,000 m3 or more may overflow its field. I want each of these rules stated once.

The predicate has to stay a parameter. For most methods a point is leveled where its line reaches the cross, but the two-line method also needs both of its lines to reach that cross. The generated test already expresses this with `leveled`, and I pass that on unchanged. `expectOnePlane` uses `road.reaches` directly, because it makes no sense for the two-line method, whose surface is no single plane, and I do not call it there.

In the generated test the order of work stays as it is. The counts of lines and crosses are still fatal, now from within the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with wrong indices. The `along` and `across` values are still computed from the returned plane, since the checks on the conditions use them. The list helper keeps the 1e-3 tolerance on the area, the 2e-3 tolerance on the mean and the 9999.0 limit.

The test with the 1960.0 area then gets all three checks, the two gradients its plane must have, 1.5 and -2.0, and the 0.10 thickness at the point it holds. Its own area check stays, with the tighter 1e-6 tolerance. I keep such hand-worked numbers because they do not rest on `rangeArea`: if that function were wrong, the generated cases and the helper would be wrong together.

The test that compares a shortened line with a whole one runs each road twice and reads the list only in the shortened run. I apply the checks to both runs, because the whole road is the reference for the gradients and deserves the same scrutiny. The range goes to the helper as crosses 1 to 6 whichever way round the record names them, since `rangeArea` walks upwards from `lower` to `upper`.

In the two-line test the inner loop has a branch for the first and fifth cross that expects no value except for the road height. The shared check covers exactly those entries through the predicate, and it also covers the three crosses between them, where today only the provisional surface is compared. The loop can therefore run from the second to the fourth cross and do nothing but the straight-line comparison. The road height at the outer crosses is still compared with the list further down, and the list now also goes through the range check.

These expectations should hold for the program as it stands, because the hand-built roads are made of the same kinds of lines and crosses as the generated ones, and the tolerances are the same. The one stricter point is the marker check. I expect the camber correction to be a plain number, probably 0, when no camber is given, and not the marker. That still has to be checked by running the tests, as the old comparison would have let it through.

No further tests of the helpers themselves are needed, since every generated calculation exercises them, except that the two-line method does not call `expectOnePlane`. What the tests should pin down is that a missing or surplus table entry, a surface that is not flat, or a range with the wrong area fails on a hand-built road just as it does on a generated one. The failure messages of the table checks name the line and the cross, so that a missing or surplus entry in any of these tests can be traced to its point. The header comment also says that the hand-built roads share these checks.

@@ -20,6 +20,8 @@
 // - the list holds every range with the area of its points there are, band
 //   by band between its crosses, with the mean its volume gives, and no
 //   field of asterisks but a volume beyond its field.
+// The roads built by hand further down, each for one awkward shape, are held
+// to the same checks of the tables, the plane and the list.
 #include "leveling_fixture.h"
 
 #include <algorithm>
@@ -259,6 +261,87 @@
   int leftLine, rightLine, lower, upper;
   double minimum;
 };
+
+// The checks that a calculated road is held to, generated or built by hand.
+
+std::string pointLabel(const GenRoad& road, int i, int j) {
+  return road.lines[std::size_t(i - 1)].name + " " + road.crosses[std::size_t(j - 1)].name;
+}
+
+// Every table has a value at the points that are leveled, none of them a
+// marker, and none at the others, but the road height, which is there
+// wherever the line reaches the cross.
+void expectValuesWhereLeveled(const PlaneResult& result, const GenRoad& road,
+                              const std::function<bool(int, int)>& leveled) {
+  const int nL = int(road.lines.size()), nC = int(road.crosses.size());
+  ASSERT_EQ(result.lines, nL);
+  ASSERT_EQ(result.crosses, nC);
+  for (int i = 1; i <= nL; ++i)
+    for (int j = 1; j <= nC; ++j)
+      for (int t = 0; t < 6; ++t) {
+        const int32_t v = result.at(PlaneResult::Table(t), i, j);
+        if (!(t == PlaneResult::kRoadHeight ? road.reaches(i, j) : leveled(i, j))) {
+          EXPECT_EQ(v, INT32_MIN) << "table " << t << " at " << pointLabel(road, i, j);
+        } else {
+          // Both bounds apart: INT32_MIN, the marker, has no absolute value.
+          EXPECT_GT(v, -2000000) << "table " << t << " at " << pointLabel(road, i, j);
+          EXPECT_LT(v, 2000000) << "table " << t << " at " << pointLabel(road, i, j);
+        }
+      }
+}
+
+// The provisional surface is one plane through every point there is, with
+// the gradients reported along the axis (axisSign 1 along X, -1 against it)
+// and across it. Gives the plane. Not for the two-line method.
+Fit expectOnePlane(const PlaneResult& result, const GenRoad& road, double axisSign) {
+  std::vector<std::array<double, 3>> surface;
+  for (int i = 1; i <= int(road.lines.size()); ++i)
+    for (int j = 1; j <= int(road.crosses.size()); ++j)
+      if (road.reaches(i, j))
+        surface.push_back({road.x(j), road.y(i),
+                           result.at(PlaneResult::kRoadHeight, i, j) / 10000.0 -
+                               result.at(PlaneResult::kProvisionalThickness, i, j) / 10000.0});
+  const Fit f = fitPlane(surface);
+  EXPECT_LT(f.worst, 1.5e-4) << "the provisional surface is no plane";
+  EXPECT_NEAR(result.gradients[0], f.alpha * axisSign * 100.0, 2e-3);
+  EXPECT_NEAR(result.gradients[1], -f.beta * axisSign * 100.0, 2e-3);
+  return f;
+}
+
+// The list holds every range with the area of its leveled points and the
+// mean its volume gives, no asterisks.
+// With the two-line method a range may hold no point that is leveled: its
+// mean, volume over an area of 0, is no number.
+// A volume of 10,000 m3 or more below the road (a plane through three
+// points far off the road's own) is beyond its field (F12.6).
+void expectListHoldsRanges(const std::vector<std::string>& list, const GenRoad& road,
+                           const std::vector<Range>& ranges, const std::function<bool(int, int)>& leveled) {
+  const std::vector<RangeFigures> figures = rangeFigures(list);
+  ASSERT_EQ(figures.size(), ranges.size());
+  const auto beyondField = [&](std::size_t k, double area) {
+    return std::abs(std::atof(figures[k].mean.c_str()) * area) >= 9999.0;
+  };
+  std::vector<double> areas;
+  bool everyRangeFits = true;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const Range& g = ranges[k];
+    areas.push_back(rangeArea(leveled, road, g.leftLine, g.rightLine, g.lower, g.upper));
+    everyRangeFits = everyRangeFits && areas[k] > 0.0 && !beyondField(k, areas[k]);
+  }
+  if (everyRangeFits) qxtest::expectNoFieldOfAsterisks(list);
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const Range& g = ranges[k];
+    EXPECT_NEAR(figures[k].area, areas[k], 1e-3) << "range " << k + 1 << ' ' << pointLabel(road, g.leftLine, g.lower)
+                                                 << " to " << pointLabel(road, g.rightLine, g.upper);
+    if (areas[k] == 0.0) {
+      EXPECT_EQ(figures[k].mean, "**********");
+      continue;
+    }
+    if (beyondField(k, areas[k])) continue;
+    EXPECT_EQ(figures[k].mean.find('*'), std::string::npos) << figures[k].mean;
+    EXPECT_NEAR(std::atof(figures[k].mean.c_str()), figures[k].volume / figures[k].area, 2e-3);
+  }
+}
 
 TEST_F(GeneratedLeveling, EveryMethodOverGeneratedRoadsHoldsToTheRoad) {
   Generator gen(20261217);
@@ -450,28 +533,15 @@
       const int32_t status = result.calc();
       ASSERT_EQ(status, 0) << firstBox() << ' ' << std::string(r.rangeLines, 50) << std::string(r.rangeCrosses, 50);
       ++calculated;
-      ASSERT_EQ(result.lines, nL);
-      ASSERT_EQ(result.crosses, nC);
       EXPECT_TRUE(texts().empty()) << firstBox();
 
-      // Values only where the line reaches the cross and, with the two-line
-      // method, where both of its lines reach the section, but the road
-      // height, which is there wherever the line reaches the cross; none of
-      // them a marker.
+      // A point is leveled where its line reaches the cross and, with the
+      // two-line method, where both of its lines reach the section.
       const std::function<bool(int, int)> leveled = [&](int i, int j) {
         return road.reaches(i, j) && (method != 9 || (road.reaches(twoLines[0], j) && road.reaches(twoLines[1], j)));
       };
-      std::vector<std::array<double, 3>> surface, heights;
-      for (int i = 1; i <= nL; ++i)
-        for (int j = 1; j <= nC; ++j)
-          for (int t = 0; t < 6; ++t) {
-            const int32_t v = result.at(PlaneResult::Table(t), i, j);
-            if (!(t == PlaneResult::kRoadHeight ? road.reaches(i, j) : leveled(i, j))) {
-              EXPECT_EQ(v, INT32_MIN) << "table " << t << " at " << lineName(i) << ' ' << crossName(j);
-            } else {
-              EXPECT_LT(std::abs(v), 2000000) << "table " << t << " at " << lineName(i) << ' ' << crossName(j);
-            }
-          }
+      ASSERT_NO_FATAL_FAILURE(expectValuesWhereLeveled(result, road, leveled));
+      std::vector<std::array<double, 3>> heights;
       const auto value = [&](PlaneResult::Table t, int i, int j) { return result.at(t, i, j) / 10000.0; };
       // The thickness a condition or the raise holds: with the camber
       // included in the provisional surface, the adjusting thickness.
@@ -479,9 +549,7 @@
           camber && r.camberSwitch == 1 ? PlaneResult::kProvisionalThickness : PlaneResult::kThickness;
       for (const At& at : there) {
         if (!leveled(at.line, at.cross)) continue;
-        const double h = value(PlaneResult::kRoadHeight, at.line, at.cross);
-        surface.push_back({road.x(at.cross), road.y(at.line), h - value(PlaneResult::kProvisionalThickness, at.line, at.cross)});
-        heights.push_back({road.x(at.cross), road.y(at.line), h});
+        heights.push_back({road.x(at.cross), road.y(at.line), value(PlaneResult::kRoadHeight, at.line, at.cross)});
       }
 
       if (method == 9) {
@@ -498,11 +566,8 @@
               << lineName(at.line) << ' ' << crossName(at.cross);
         }
       } else {
-        const Fit f = fitPlane(surface);
-        EXPECT_LT(f.worst, 1.5e-4) << "the provisional surface is no plane";
+        const Fit f = expectOnePlane(result, road, axisSign);
         const double along = (f.alpha * axisSign) * 100.0, across = -f.beta * axisSign * 100.0;
-        EXPECT_NEAR(result.gradients[0], along, 2e-3);
-        EXPECT_NEAR(result.gradients[1], across, 2e-3);
         if (has3) EXPECT_NEAR(along, g3, 2e-3);
         if (has4) EXPECT_NEAR(across, g4, 2e-3);
         if (has2) {
@@ -536,35 +601,7 @@
         }
       }
 
-      // The list: every range with the area of its points there are, no asterisks.
-      // With the two-line method a range may hold no point that is
-      // leveled: its mean, volume over an area of 0, is no number.
-      // A volume of 10,000 m3 or more below the road (a plane through three
-      // points far off the road's own) is beyond its field (F12.6).
-      const std::vector<std::string> list = qxtest::levelingList();
-      const std::vector<RangeFigures> figures = rangeFigures(list);
-      ASSERT_EQ(figures.size(), ranges.size());
-      bool everyRangeFits = true;
-      for (std::size_t k = 0; k < ranges.size(); ++k) {
-        const Range& g = ranges[k];
-        const double area = rangeArea(leveled, road, g.leftLine, g.rightLine, g.lower, g.upper);
-        everyRangeFits = everyRangeFits && area > 0.0 && std::abs(std::atof(figures[k].mean.c_str()) * area) < 9999.0;
-      }
-      if (everyRangeFits) qxtest::expectNoFieldOfAsterisks(list);
-      for (std::size_t k = 0; k < ranges.size(); ++k) {
-        const Range& g = ranges[k];
-        const double area = rangeArea(leveled, road, g.leftLine, g.rightLine, g.lower, g.upper);
-        EXPECT_NEAR(figures[k].area, area, 1e-3) << "range " << k + 1 << ' ' << lineName(g.leftLine) << ' '
-                                                 << lineName(g.rightLine) << ' ' << crossName(g.lower) << ' '
-                                                 << crossName(g.upper);
-        if (area == 0.0) {
-          EXPECT_EQ(figures[k].mean, "**********");
-          continue;
-        }
-        if (std::abs(std::atof(figures[k].mean.c_str()) * area) >= 9999.0) continue;
-        EXPECT_EQ(figures[k].mean.find('*'), std::string::npos) << figures[k].mean;
-        EXPECT_NEAR(std::atof(figures[k].mean.c_str()), figures[k].volume / figures[k].area, 2e-3);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectListHoldsRanges(qxtest::levelingList(), road, ranges, leveled));
       boxes_.clear();
       if (HasFailure()) return;
     }
@@ -621,7 +658,17 @@
   ASSERT_EQ(r.put(), 0) << firstBox();
   PlaneResult result(maxln(), maxcr());
   ASSERT_EQ(result.calc(), 0) << firstBox();
-  const std::vector<qxtest::RangeFigures> f = qxtest::rangeFigures(qxtest::levelingList());
+  // The tables: the plane asked for, at every point there is.
+  const auto there = [&road](int i, int j) { return road.reaches(i, j); };
+  ASSERT_NO_FATAL_FAILURE(expectValuesWhereLeveled(result, road, there));
+  const Fit plane = expectOnePlane(result, road, 1.0);
+  EXPECT_NEAR(plane.alpha * 100.0, 1.5, 2e-3);
+  EXPECT_NEAR(-plane.beta * 100.0, -2.0, 2e-3);
+  EXPECT_NEAR(result.at(PlaneResult::kThickness, road.position("CL"), 3) / 10000.0, 0.10, 1e-4);
+  // The list: LL to RR over the third cross to the fifth.
+  const std::vector<std::string> list = qxtest::levelingList();
+  ASSERT_NO_FATAL_FAILURE(expectListHoldsRanges(list, road, {{1, 6, 3, 5, r.minimum[0]}}, there));
+  const std::vector<qxtest::RangeFigures> f = qxtest::rangeFigures(list);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_NEAR(f[0].area, 1960.0, 1e-6);
   EXPECT_NEAR(std::atof(f[0].mean.c_str()), f[0].volume / f[0].area, 1e-4);
@@ -676,8 +723,16 @@
       ASSERT_EQ(result.calc(), 0) << firstBox();
       gradients[whole][0] = result.gradients[0];
       gradients[whole][1] = result.gradients[1];
+      const auto there = [&road](int i, int j) { return road.reaches(i, j); };
+      ASSERT_NO_FATAL_FAILURE(expectValuesWhereLeveled(result, road, there));
+      expectOnePlane(result, road, 1.0);
+      // Every range runs over all six crosses, whichever way round it is given.
+      const std::vector<Range> ranges = {
+          {road.position(c.leftLine), road.position(c.rightLine), 1, 6, r.minimum[0]}};
+      const std::vector<std::string> list = qxtest::levelingList();
+      ASSERT_NO_FATAL_FAILURE(expectListHoldsRanges(list, road, ranges, there));
       if (!whole) {
-        const std::vector<qxtest::RangeFigures> f = qxtest::rangeFigures(qxtest::levelingList());
+        const std::vector<qxtest::RangeFigures> f = qxtest::rangeFigures(list);
         ASSERT_EQ(f.size(), 1u);
         EXPECT_NEAR(f[0].area, c.area, 1e-6);
         EXPECT_NEAR(std::atof(f[0].mean.c_str()), f[0].volume / f[0].area, 1e-4);
@@ -718,15 +773,15 @@
   ASSERT_EQ(result.calc(), 0) << firstBox();
   EXPECT_TRUE(texts().empty()) << firstBox();
   const auto value = [&](PlaneResult::Table t, int i, int j) { return result.at(t, i, j) / 10000.0; };
+  // At P22 and P49 the tables hold the road height alone, as the list gives
+  // it below.
+  const auto leveled = [&road](int i, int j) {
+    return road.reaches(i, j) && road.reaches(2, j) && road.reaches(4, j);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectValuesWhereLeveled(result, road, leveled));
   for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j) {
-      SCOPED_TRACE(road.lines[std::size_t(i - 1)].name + " " + road.crosses[std::size_t(j - 1)].name);
-      if (j == 1 || j == 5) {
-        // The road is there: its height is, as the list gives it below.
-        for (int t = 0; t < 6; ++t)
-          if (t != PlaneResult::kRoadHeight) EXPECT_EQ(result.at(PlaneResult::Table(t), i, j), INT32_MIN) << t;
-        continue;
-      }
+    for (int j = 2; j <= 4; ++j) {
+      SCOPED_TRACE(pointLabel(road, i, j));
       const double h3 = value(PlaneResult::kRoadHeight, 2, j) - 0.12, h2 = value(PlaneResult::kRoadHeight, 4, j) - 0.20;
       const double g = h3 + (road.y(i) - 2.0) / (-1.5 - 2.0) * (h2 - h3);
       EXPECT_NEAR(value(PlaneResult::kProvisionalSurface, i, j), g, 1e-4);
@@ -753,6 +808,7 @@
   const std::vector<qxtest::RangeFigures> f = qxtest::rangeFigures(list);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_NEAR(f[0].area, 7.0 * 340.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectListHoldsRanges(list, road, {{1, 5, 1, 5, r.minimum[0]}}, leveled));
   // The sections the lines do not reach are read quietly: the list holds
   // no crossing message of them between its rows.
   const auto heading = std::find_if(list.begin(), list.end(),
